The file benchmarks do not notice when their input or output fails. The C library and standard stream cases ignore failed opens, writes and closes, and the throughput assumes the full 256 MB per pass even if a full disk cut the file short. An exception from our own streams ends the whole run and leaves its directory behind. A case that fails or does not move the whole 256 MB should be skipped with an error, while the other cases still run. If the file to read cannot be prepared, the run should say so on stderr, clean up and abort. Case names must stay the same, and checking must not add work per byte.

The throughput that these benchmarks report comes from `Count`, which multiplies `state.iterations()` by `kTotal`. It is a nominal figure: it says what each pass should move, and nothing compares it with what the pass did move. As long as every open, write, read and close succeeds, the two agree. When one fails without ending the run, the number is still reported and looks like any other.

The write cases show this most clearly. Suppose the disk has room for only 100 MB of the output. In the present `fwrite` case the result of `std::fwrite` is ignored, `std::fclose` is ignored, and the pass still counts 268,435,456 bytes. The calls that fail do less work than real writes, so the figure is probably too good as well as wrong. The `ofstream` case behaves the same way: once the stream is bad, later calls to `write` do nothing, and nobody looks at the state after `close`.

The read cases depend on a file that the constructor of `Files` writes without checking it. If that file ended after 104,857,600 bytes, a block read would see 1,600 full blocks and stop normally. The case would then claim 2.56 times the bytes it had read. This is the worst of the failures, because every peer reads the same short file, so the comparison between them would look consistent.

Opening has a different problem. `std::fopen` returns null on failure, and the present code passes that pointer straight to `setvbuf`, `fread`, `getc` and the rest. That is undefined behaviour, most likely a crash. The library's own streams throw instead, and nothing in the four cases that use them catches the exception. It would end the process without running the static destructor that removes the directory, so one failure costs every remaining case and leaves large files on the disk.

Google Benchmark already has the right answer for a case that cannot give a valid result: `SkipWithError` marks it as failed and lets the run go on to the next one. It may be called inside the timed loop, provided the loop is then left, and also after the loop has ended. I return immediately after calling it inside a pass, so such a case never reaches `Count`. Aborting on every failure would be simpler, but it would throw away the results of the cases that work.

The main constraint is that the checks must not disturb what is measured. For the block cases, adding up the returned counts costs one addition per 65,536 bytes, which is nothing beside the copy. For the byte cases, a counter or a test of `putc` on each byte would run 268,435,456 times per pass and would weigh differently on each peer. So those loops have to stay exactly as they are, and the evidence has to come from something that they already compute or from the state that they leave behind.

The byte reads already compute a sum, and the file holds a single repeated value, 'r', which is 114. A complete pass must therefore sum to 268,435,456 times 114, which is 30,601,641,984. Comparing `sum` with that value once per pass detects a short file without another instruction in the loop. A file of 104,857,600 bytes would give 11,953,766,400, which the present code accepts and the new comparison rejects. I name the fill value `kFill` and derive `kSum` from it, so the constructor and the check cannot drift apart.

For the writes, the C library keeps an error indicator and the standard stream keeps its state bits, so one look at the end of each pass is enough. With stdio, the last buffered bytes may go out only in `fclose`, so its result counts as much as `ferror`. `CloseStdio` reads the indicator first, since the `FILE` is gone after closing, then closes the file in either case and reports both outcomes as one. For `ofstream`, testing the stream after `close` covers the open, the writes and the final flush together.

I also want evidence that does not depend on each API's own word. After the timed loop, `CheckWritten` asks the file system for the size of the written file and requires exactly `kTotal` bytes. It looks only at what the last pass left behind, which is enough because failures in earlier passes are caught by the per-pass checks or by an exception. It uses the overload of `file_size` that takes an error code. On failure that overload returns the largest `uintmax_t`, so a missing file fails the same comparison.

For the library's streams, I prefer one wrapper to a `try` block in each of the four cases. `Guarded` takes the case as a template argument, calls it, and turns a `CException` into a skipped case. Unwinding destroys the stream objects first, and the file streams close their files on destruction. Both the message and the description of such an exception can be null, as for a missing file, so the wrapper tries the message, then the description, then a fixed text. `SkipWithError` needs a usable string in every case.

The wrapped cases are registered with `BENCHMARK_TEMPLATE`, because the plain `BENCHMARK` macro in some versions of the library pastes its argument into a variable name, and `Guarded<WriteBlocks>` would not survive that. The explicit `Name` call still decides what is reported, so "FileWrite64K/vorn" and its siblings keep the names by which `bench/report.py` pairs them. A skipped case probably has no throughput in the JSON output, so how that script treats such an entry still has to be checked.

Preparing the directory and its input file is the one place where I keep aborting. Without a whole file none of the read cases can give a true result, and a disk that cannot hold it is unlikely to hold the output of the write cases either. The constructor closes the stream explicitly so that a failure in the last flush shows up in the check. Because `std::abort` skips the destructor, the directory has to be removed before it. I use the non-throwing `remove_all` there and print a line to stderr, since a bare abort would not explain itself.

A few edge cases need no code of their own. An `ifstream` that fails to open gives a `gcount` of 0, or end of file from `get`, so the total or the sum stays 0 and the whole-file check rejects it. `fread` returning 0 and `getc` returning `EOF` can each mean an error as well as the end, and the result of `CloseStdio` separates the two. On a healthy disk every total is 268,435,456 and every case reports as before.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by hand. A normal run should show all twelve cases with their present names and no errors. A run with TMPDIR on a file system with room for the input file but not for a second one should skip the write cases with an error, still measure the read cases, and leave no directory behind. On a file system too small even for the input, the run should print its message, abort and also leave no directory.

@@ -1,7 +1,8 @@
 // The file streams beside the C library and the standard streams: 256 MB written and read in
 // 64 KB blocks, and one byte at a time through a buffer of 64 KB on every side. Each case is
 // registered as "Case/vorn" and "Case/<peer>", and bench/report.py pairs them by that name.
-// The files live in a directory of their own under TMPDIR (or /tmp), on the disk.
+// The files live in a directory of their own under TMPDIR (or /tmp), on the disk. A case that fails
+// or does not move the whole 256 MB is skipped with an error instead of reporting a throughput.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <vorn/base/Exception.h>
 #include <vorn/io/BufferedInputStream.h>
 #include <vorn/io/BufferedOutputStream.h>
 #include <vorn/io/FileInputStream.h>
@@ -24,6 +27,16 @@
 constexpr std::size_t kTotal = std::size_t{256} << 20;
 // 65,536 bytes; a pass in blocks is 268,435,456 / 65,536 = 4,096 blocks.
 constexpr unsigned int kBlock = 64 * 1024;
+// Every byte of the file that the read cases read, and the sum of all its bytes: 268,435,456
+// times 114, the value of 'r', is 30,601,641,984.
+constexpr char kFill = 'r';
+constexpr long long kSum = static_cast<long long>(kTotal) * kFill;
+
+// What a skipped case reports.
+constexpr const char* kNotOpened = "the file could not be opened";
+constexpr const char* kNotWritten = "writing or closing the file failed";
+constexpr const char* kNotWhole = "the written file does not hold 256 MB";
+constexpr const char* kShortRead = "the pass did not read the whole 256 MB";
 
 // A directory of the run, removed at exit, holding the file that every write case writes and
 // the file of 256 MB that every read case reads.
@@ -42,9 +55,18 @@
         // Writes the read file once, filled with 'r': 4,096 blocks of 64 KB, for exactly kTotal
         // bytes.
         std::ofstream data(Read(), std::ios::binary);
-        const std::vector<char> block(kBlock, 'r');
+        const std::vector<char> block(kBlock, kFill);
         for (std::size_t n = 0; n < kTotal; n += kBlock)
             data.write(block.data(), kBlock);
+        data.close();
+        // No read case can run on a short file, so the run aborts here too. The destructor does
+        // not run then, so the directory is removed first.
+        if (!data) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dir, ignored);
+            std::fputs("The file for the read cases could not be written.\n", stderr);
+            std::abort();
+        }
     }
     // Runs when the static object is destroyed at normal exit; an abort skips it.
     ~Files() { std::filesystem::remove_all(m_dir); }
@@ -71,6 +93,37 @@
 void Count(benchmark::State& state) {
     // Iterations times the bytes of one pass; for example, 3 iterations count 805,306,368 bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+// Called after the timed loop of a write case: the last pass must have left a whole file.
+void CheckWritten(benchmark::State& state, const std::string& path) {
+    // On failure file_size returns the largest value, which is not kTotal either.
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != kTotal)
+        state.SkipWithError(kNotWhole);
+}
+
+// Closes the file in any case. False when an earlier operation on it failed or the closing did:
+// the last buffered bytes may go out only here.
+bool CloseStdio(std::FILE* file) {
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
+// Runs a case over the library's streams. They report a failure by throwing, which would end the
+// whole run and leave its directory behind; here it skips the one case.
+template <void (*Case)(benchmark::State&)> void Guarded(benchmark::State& state) {
+    try {
+        Case(state);
+    } catch (const vorn::base::CException& error) {
+        // Both the message and the description may be missing.
+        const char* text = error.GetMessage();
+        if (text == nullptr || *text == '\0')
+            text = error.GetErrorDescription();
+        if (text == nullptr || *text == '\0')
+            text = "the stream threw an exception without a text";
+        state.SkipWithError(text);
+    }
 }
 
 // ---- 64 KB blocks
@@ -85,19 +138,30 @@
             out.Write(Block(), kBlock);
         out.Close();
     }
-    Count(state);
-}
-BENCHMARK(WriteBlocks)->Name("FileWrite64K/vorn")->Unit(benchmark::kMillisecond);
+    CheckWritten(state, path);
+    Count(state);
+}
+BENCHMARK_TEMPLATE(Guarded, WriteBlocks)
+    ->Name("FileWrite64K/vorn")
+    ->Unit(benchmark::kMillisecond);
 
 void WriteBlocksStdio(benchmark::State& state) {
     const std::string path = TheFiles().Written();
     for (auto _ : state) {
         // "wb" truncates the file on each pass, as trunc does for the ofstream.
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         for (std::size_t n = 0; n < kTotal; n += kBlock)
             std::fwrite(Block(), 1, kBlock, out);
-        std::fclose(out);
-    }
+        if (!CloseStdio(out)) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+    }
+    CheckWritten(state, path);
     Count(state);
 }
 BENCHMARK(WriteBlocksStdio)->Name("FileWrite64K/fwrite")->Unit(benchmark::kMillisecond);
@@ -109,7 +173,13 @@
         for (std::size_t n = 0; n < kTotal; n += kBlock)
             out.write(Block(), kBlock);
         out.close();
-    }
+        // The state keeps a failure of the open, of any write and of the close.
+        if (!out) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+    }
+    CheckWritten(state, path);
     Count(state);
 }
 BENCHMARK(WriteBlocksStream)->Name("FileWrite64K/ofstream")->Unit(benchmark::kMillisecond);
@@ -119,24 +189,43 @@
     std::vector<char> block(kBlock);
     for (auto _ : state) {
         CFileInputStream in(path.c_str());
+        std::size_t total = 0;
         // Loops until Read returns 0 or less at the end of the file.
-        while (in.Read(block.data(), kBlock) > 0)
+        for (int got; (got = in.Read(block.data(), kBlock)) > 0;) {
             benchmark::DoNotOptimize(block.data());
+            total += static_cast<std::size_t>(got);
+        }
         in.Close();
-    }
-    Count(state);
-}
-BENCHMARK(ReadBlocks)->Name("FileRead64K/vorn")->Unit(benchmark::kMillisecond);
+        if (total != kTotal) {
+            state.SkipWithError(kShortRead);
+            return;
+        }
+    }
+    Count(state);
+}
+BENCHMARK_TEMPLATE(Guarded, ReadBlocks)
+    ->Name("FileRead64K/vorn")
+    ->Unit(benchmark::kMillisecond);
 
 void ReadBlocksStdio(benchmark::State& state) {
     const std::string path = TheFiles().Read();
     std::vector<char> block(kBlock);
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        // fread returns 0 once the file is exhausted.
-        while (std::fread(block.data(), 1, kBlock, in) > 0)
+        if (in == nullptr) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
+        std::size_t total = 0;
+        // fread returns 0 once the file is exhausted, and also when it fails at once.
+        for (std::size_t got; (got = std::fread(block.data(), 1, kBlock, in)) > 0;) {
             benchmark::DoNotOptimize(block.data());
-        std::fclose(in);
+            total += got;
+        }
+        if (!CloseStdio(in) || total != kTotal) {
+            state.SkipWithError(kShortRead);
+            return;
+        }
     }
     Count(state);
 }
@@ -147,11 +236,18 @@
     std::vector<char> block(kBlock);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
+        std::size_t total = 0;
         // At the end of the file, read sets failbit but gcount still reports what was read. The
-        // loop stops when gcount is 0. The stream closes at the end of each pass when it goes out
-        // of scope.
-        while (in.read(block.data(), kBlock).gcount() > 0)
+        // loop stops when gcount is 0, at once if the file did not open. The stream closes at the
+        // end of each pass when it goes out of scope.
+        for (std::streamsize got; (got = in.read(block.data(), kBlock).gcount()) > 0;) {
             benchmark::DoNotOptimize(block.data());
+            total += static_cast<std::size_t>(got);
+        }
+        if (total != kTotal) {
+            state.SkipWithError(kShortRead);
+            return;
+        }
     }
     Count(state);
 }
@@ -170,21 +266,33 @@
             out.Write(static_cast<char>(n));
         out.Close();
     }
-    Count(state);
-}
-BENCHMARK(WriteBytes)->Name("FileWriteByte/vorn")->Unit(benchmark::kMillisecond);
+    CheckWritten(state, path);
+    Count(state);
+}
+BENCHMARK_TEMPLATE(Guarded, WriteBytes)
+    ->Name("FileWriteByte/vorn")
+    ->Unit(benchmark::kMillisecond);
 
 void WriteBytesStdio(benchmark::State& state) {
     const std::string path = TheFiles().Written();
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         // setvbuf is called after fopen and before any I/O, which is when the C library accepts
         // it.
         std::setvbuf(out, nullptr, _IOFBF, kBlock);
+        // The result of putc is not tested per byte: the file remembers a failure.
         for (std::size_t n = 0; n < kTotal; ++n)
             std::putc(static_cast<char>(n), out);
-        std::fclose(out);
-    }
+        if (!CloseStdio(out)) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+    }
+    CheckWritten(state, path);
     Count(state);
 }
 BENCHMARK(WriteBytesStdio)->Name("FileWriteByte/putc")->Unit(benchmark::kMillisecond);
@@ -201,7 +309,12 @@
         for (std::size_t n = 0; n < kTotal; ++n)
             out.put(static_cast<char>(n));
         out.close();
-    }
+        if (!out) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
+    }
+    CheckWritten(state, path);
     Count(state);
 }
 BENCHMARK(WriteBytesStream)->Name("FileWriteByte/ofstream")->Unit(benchmark::kMillisecond);
@@ -217,21 +330,35 @@
             sum += c;
         benchmark::DoNotOptimize(sum);
         in.Close();
-    }
-    Count(state);
-}
-BENCHMARK(ReadBytes)->Name("FileReadByte/vorn")->Unit(benchmark::kMillisecond);
+        // The sum tells a short pass without counting in the loop.
+        if (sum != kSum) {
+            state.SkipWithError(kShortRead);
+            return;
+        }
+    }
+    Count(state);
+}
+BENCHMARK_TEMPLATE(Guarded, ReadBytes)
+    ->Name("FileReadByte/vorn")
+    ->Unit(benchmark::kMillisecond);
 
 void ReadBytesStdio(benchmark::State& state) {
     const std::string path = TheFiles().Read();
     for (auto _ : state) {
         std::FILE* in = std::fopen(path.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError(kNotOpened);
+            return;
+        }
         std::setvbuf(in, nullptr, _IOFBF, kBlock);
         long sum = 0;
         for (int c; (c = std::getc(in)) != EOF;)
             sum += static_cast<signed char>(c);
         benchmark::DoNotOptimize(sum);
-        std::fclose(in);
+        if (!CloseStdio(in) || sum != kSum) {
+            state.SkipWithError(kShortRead);
+            return;
+        }
     }
     Count(state);
 }
@@ -249,6 +376,10 @@
         for (int c; (c = in.get()) != std::ifstream::traits_type::eof();)
             sum += static_cast<signed char>(c);
         benchmark::DoNotOptimize(sum);
+        if (sum != kSum) {
+            state.SkipWithError(kShortRead);
+            return;
+        }
     }
     Count(state);
 }
